A stop given while `CheckSeries` looks for duplicate files goes unnoticed until that search is over, which can take long with many large files of one size. The stop should end the search before the next file is hashed or compared, and the check should report itself as stopped.

`FindDuplicateFiles` hashes the files in each group of equal size, then compares the files with equal hashes through `SameBytes`. Neither loop calls `PumpEvents` or looks at `stop_requested`, and `CheckSeries` goes straight on to the per-file findings afterwards. A Stop click therefore waits until the last file is hashed and compared. Equal sizes are probably common here, since exchanges tend to write files of a fixed length, so the search may read most of the data again.

I pass the `AnalyserContext` into the function and poll at the top of both loops: pump the host's events, then test the flag. The function stays `void` and leaves the flag set, so `CheckSeries` tests it right after the call, clears it, sets `outcome.stopped` and returns. `PumpAndCheckStop` would also ask the stop question, but the run's other polls outside its detectors seem to test the raw flag, so I keep to that. Polling inside `HashFile` and `SameBytes` would react sooner within one huge file, but both helpers would then need a third result besides success and failure. A poll per file is enough to keep the wait to the work on one file.

Take three files of one size, with Stop clicked while the first is being hashed. Today the other two are still hashed, and any with equal hashes are compared, before `CheckSeries` continues. With the poll, the second pass of the `same_size` loop pumps the click, sees the flag and returns, so `CheckSeries` gives back `stopped` as true with no findings. If the click comes during the hash of the last file, the poll at the top of the `candidates` loop catches it before any comparison.

Some files may already be marked as copies when the search ends early, but that does no harm, because `found` and `files` are dropped on return. Clearing the flag matters, as otherwise the next run could begin with a stop pending. A group with one file is skipped before either poll, so a series without equal sizes gets no extra `PumpEvents` calls. A test should use a host that sets the flag on a pump during the search over equal-sized files, then expect `stopped` to be true, `findings` to be empty and the flag to be clear. Without a stop, the same files should still give their `kDuplicateFile` findings.

@@ -203,9 +203,14 @@
   return !ra.ReadFailed() && !rb.ReadFailed();
 }
 
-// Marks every later copy of a file and reports it.
+// Marks every later copy of a file and reports it. A stop ends the search
+// before the next file is hashed or compared and leaves the stop flag set.
 void FindDuplicateFiles(std::vector<FileFacts>& files, const std::vector<std::string>& series_names,
-                        std::vector<std::vector<Finding>>& found) {
+                        std::vector<std::vector<Finding>>& found, AnalyserContext& context) {
+  const auto stop_given = [&context] {
+    context.host.PumpEvents();
+    return context.state.stop_requested;
+  };
   std::map<std::uint64_t, std::vector<std::size_t>> by_size;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!files[i].unreadable && files[i].size > 0) by_size[files[i].size].push_back(i);
@@ -214,6 +219,7 @@
     if (same_size.size() < 2) continue;
     std::map<std::uint64_t, std::vector<std::size_t>> by_hash;
     for (std::size_t i : same_size) {
+      if (stop_given()) return;
       std::uint64_t hash = 0;
       if (HashFile(files[i].file.path, hash)) by_hash[hash].push_back(i);
     }
@@ -221,6 +227,7 @@
       // Each file is compared with the first earlier file it may copy.
       std::vector<std::vector<std::size_t>> groups;
       for (std::size_t i : candidates) {
+        if (stop_given()) return;
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
           return SameBytes(files[g.front()].file.path, files[i].file.path);
         });
@@ -398,7 +405,12 @@
 
   std::vector<std::vector<Finding>> found(series_names.size());
   // A copy says nothing its first file does not.
-  FindDuplicateFiles(files, series_names, found);
+  FindDuplicateFiles(files, series_names, found, context);
+  if (context.state.stop_requested) {
+    context.state.stop_requested = false;
+    outcome.stopped = true;
+    return outcome;
+  }
   for (const FileFacts& f : files) {
     if (f.copy) continue;
     if (f.unreadable)
